AudioClip::decodeWav does everything in one long body: it walks the chunks, decides whether the format is playable, and converts the samples. The set of playable sample formats is spelled out in the acceptance check and again as branches inside the sample loop, whose last branch treats whatever is left as 32-bit float. Extending one place but not the other would silently produce noise. Please restructure the decoder so that finding the chunks is separate from decoding, and accepting a format and converting its samples rest on one definition. Clips, accepted files and error texts must stay as they are.

decodeWav has three jobs that depend on each other only through a handful of values. It finds the format fields and the sample bytes, it decides whether the format is one we play, and it turns the stored samples into signed 16-bit ones. All of that shares one function body and one set of locals, so a reader who cares about the conversion still has to know which locals the chunk walk filled in and when.

The more concrete weakness is that the playable formats are described twice. The pcm and flt booleans accept PCM with 8 or 16 bits and float with 32 bits. The sample loop then asks a different question: it tests bits == 8, then bits == 16, and sends everything else to the float branch. The loop never looks at format at all, so it is correct only because the check above it lets exactly three combinations through.

That makes the next extension a trap. Suppose someone widens pcm to accept 24 bits and forgets the loop. count becomes dataSize / 3, but the samples fall into the final else, which copies four bytes from data + i * 4 and interprets them as a float. Neither the compiler nor the acceptance check would object; the clip would simply be garbage. I want the decision that a format is playable to bring its conversion along with it.

So I put the formats into a small table, kEncodings. Each row holds a format code, a bit count and a function that reads one stored sample. decodeWav looks for the row that matches both numbers. If there is none, the file is rejected; if there is one, its read function does the conversion. A format can no longer be accepted without someone naming the reader for it, and there is no catch-all branch left.

The obvious smaller alternative is to keep the chain and have it test format as well as bits, perhaps with an error at the end. That removes the silent fallthrough, but it still leaves two lists to keep in step and still tests the bit depth for every sample. An enum with a switch has the same shape: one switch to recognise the format and another to convert it. For three fixed combinations, a constexpr array of plain structs is the least machinery that puts both facts in one place.

The three readers, readPcm8, readPcm16 and readFloat32, keep the arithmetic of the branches they replace. The 8-bit one subtracts 128 and multiplies by 256, the 16-bit one goes through u16, and the float one copies four bytes, turns non-finite values into silence, clamps to the range -1 to 1 and scales by 32767. Their comments move along with them, because the reasons for the 128 offset and for the isfinite test matter as much as before.

The chunk walk becomes its own function, walkChunks, which returns an optional WavLayout and reports its failures through the same error string. I leave the walk on its existing locals and build the WavLayout once at the end, after the sample data is known to be present. Four of the fields share the type std::uint16_t, so a swapped pair would compile. I therefore declare the members in the same order in which the return statement lists them, and that order deserves a careful look in review.

WavLayout holds a pointer into the byte vector rather than a copy of the samples. This is safe because decodeWav receives the bytes by const reference and finishes the conversion before it returns, so the vector outlives the layout. The comment beside the data pointer currently speaks of the conversion below it. That stops being true once the conversion lives in another function, so it now says that the bytes must outlive the returned layout.

The order of the checks is something a caller can notice, because a file with two faults reports only the first. The missing-sample-data test still comes before the question of the format, since it belongs to walkChunks and decodeWav returns straight away when the walk fails. The unsupported format is reported next, and the inconsistent format chunk after that. The comparison behind that last message is the same one, reading its values from the layout.

Two inputs show that the results hold. An 8-bit mono clip with the stored bytes 0, 128 and 255 gives -32768, 0 and 32512 from the present branch. Under the table it matches the row for kFormatPcm and 8, sampleBytes is 1, and readPcm8 gives the same three numbers. A float sample of 0.5 scales to 16383.5, which lround takes to 16384 in both versions.

For a rejected file, take PCM with 24-bit samples and non-empty sample data. Today both booleans are false and the error reads "holds format 1 with 24-bit samples (we play 8- or 16-bit PCM and 32-bit float)". With the table no row matches format 1 with 24 bits, so the lookup ends at std::end(kEncodings) and builds the same text. The list of formats in that sentence stays written by hand, because generating it from the rows would risk changing the wording. The comment above kEncodings points to it, so whoever adds a row knows to update the message too.

Division needs a moment of care. The sample count divides by the number of bytes per sample, and a file is free to claim 0 bits. Such a file matches no row, because the smallest bit count in kEncodings is 8, so the function returns before it divides. The cut to whole frames is also unchanged: 11 bytes of 16-bit stereo still give 5 samples, of which 4 are kept. The remainder is taken by the channel count, which walkChunks has already required to be nonzero.

The cost of the new shape is one call through a function pointer per sample, in place of one or two comparisons. I expect that to be negligible for clips that are decoded once and then shared, though I have not measured it. If it ever mattered, a row could hold a function that converts the whole run of samples, without changing the idea of the table.

Nothing changes for callers. decodeWav keeps its signature, and AudioSystem still gets either a clip or nullopt with a reason, after which it can use the silent stand-in. The tests that decode good and bad files should pass as they are. What they ought to pin down is one good case per row with exact sample values, a NaN in a float file coming out as 0, a format code paired with the wrong bit count such as PCM with 32 bits being refused, and the full text of the unsupported-format error.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into the interleaved 16-bit samples a clip holds. loadWav reads the whole file
- * and hands it to decodeWav, which walks the chunks first, noting the format fields and where the
- * samples lie, and checks and converts them only once the walk is over. A failure gives nullopt
+ * and hands it to decodeWav, where walkChunks first notes the format fields and where the samples
+ * lie. Once the walk is over, the format is looked up in kEncodings, whose rows say how to read
+ * each kind of sample we play, and the samples are converted. A failure gives nullopt
  * and a phrase such as "cannot be read", worded to follow the file's name in the caller's message.
  */
 #include "engine/audio/AudioClip.h"
@@ -20,6 +21,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What the chunk walk finds. The data pointer goes into the bytes that were walked.
+struct WavLayout {
+    std::uint16_t format, channels, bits, blockAlign;
+    std::uint32_t rate;
+    const std::uint8_t* data;
+    std::size_t dataSize;
+};
+
 // WAV numbers are little-endian; putting them together byte by byte works on any host and at any
 // alignment.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -29,6 +38,36 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// One reader for each kind of sample we play. It takes the sample stored at p and gives it as
+// signed 16 bits.
+std::int16_t readPcm8(const std::uint8_t* p) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    return static_cast<std::int16_t>((static_cast<int>(*p) - 128) * 256);
+}
+std::int16_t readPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p)); }
+std::int16_t readFloat32(const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    // NaN would pass through the clamp and has no integer to round to, so it becomes silence, as
+    // infinities do.
+    if (!std::isfinite(v)) v = 0.0f;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A format code and sample size, with the reader that fits them. A format is playable when it has
+// a row here; the message in decodeWav lists the same formats in words.
+struct SampleEncoding {
+    std::uint16_t format;
+    std::uint16_t bits;
+    std::int16_t (*read)(const std::uint8_t* p);
+};
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, readPcm8},
+    {kFormatPcm, 16, readPcm16},
+    {kFormatFloat, 32, readFloat32},
+};
 }  // namespace
 
 AudioClip::AudioClip(std::string path, int sampleRate, int channels, std::vector<std::int16_t> samples, bool placeholder)
@@ -47,8 +86,10 @@
     return static_cast<float>(loudest) / 32768.0f;
 }
 
-std::optional<AudioClip> AudioClip::decodeWav(const std::vector<std::uint8_t>& bytes, std::string path,
-                                              std::string& error) {
+namespace {
+// Walks the chunks and reports the format fields and where the samples lie. Whether we can play
+// that format is left to the caller.
+std::optional<WavLayout> walkChunks(const std::vector<std::uint8_t>& bytes, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "is not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
@@ -88,7 +129,7 @@
             // subformat field, at offset 24, so the chunk must have at least 26 bytes.
             if (format == kFormatExtensible && available >= 26) format = u16(f + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // This points into the caller's bytes, which must outlive the conversion below. If
+            // This points into the caller's bytes, which must outlive the returned layout. If
             // there are several data chunks, the last one counts.
             data = bytes.data() + bodyAt;
             dataSize = available;
@@ -105,42 +146,37 @@
         error = "has no sample data";
         return std::nullopt;
     }
-    // Past this check bits is 8, 16 or 32, so the divisions by bits / 8 further down cannot be by
-    // zero.
-    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16);
-    const bool flt = format == kFormatFloat && bits == 32;
-    if (!pcm && !flt) {
-        error = "holds format " + std::to_string(format) + " with " + std::to_string(bits) +
+    return WavLayout{format, channels, bits, blockAlign, rate, data, dataSize};
+}
+}  // namespace
+
+std::optional<AudioClip> AudioClip::decodeWav(const std::vector<std::uint8_t>& bytes, std::string path,
+                                              std::string& error) {
+    const auto wav = walkChunks(bytes, error);
+    if (!wav) return std::nullopt;
+    const auto* encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings), [&wav](const SampleEncoding& row) {
+        return row.format == wav->format && row.bits == wav->bits;
+    });
+    // Every row has at least 8 bits, so past this check bits / 8 is at least 1 and safe to divide
+    // by.
+    if (encoding == std::end(kEncodings)) {
+        error = "holds format " + std::to_string(wav->format) + " with " + std::to_string(wav->bits) +
                 "-bit samples (we play 8- or 16-bit PCM and 32-bit float)";
         return std::nullopt;
     }
     // One frame must be exactly one sample per channel: 16-bit stereo needs a blockAlign of 2 * 2
     // = 4.
-    if (channels > 8 || rate > 192000 || blockAlign != channels * (bits / 8)) {
+    if (wav->channels > 8 || wav->rate > 192000 || wav->blockAlign != wav->channels * (wav->bits / 8)) {
         error = "has an inconsistent format chunk";
         return std::nullopt;
     }
-    const std::size_t count = dataSize / (bits / 8);
+    const std::size_t sampleBytes = wav->bits / 8;
+    const std::size_t count = wav->dataSize / sampleBytes;
     // An incomplete last frame is dropped: 11 bytes of 16-bit stereo hold 5 whole samples, of
     // which 4 are kept, making 2 frames.
-    std::vector<std::int16_t> samples(count - count % channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-        } else if (bits == 16) {
-            samples[i] = static_cast<std::int16_t>(u16(data + i * 2));
-        } else {
-            float v;
-            std::memcpy(&v, data + i * 4, 4);
-            // NaN would pass through the clamp and has no integer to round to, so it becomes
-            // silence, as infinities do.
-            if (!std::isfinite(v)) v = 0.0f;
-            samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        }
-    }
-    return AudioClip(std::move(path), static_cast<int>(rate), channels, std::move(samples));
+    std::vector<std::int16_t> samples(count - count % wav->channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = encoding->read(wav->data + i * sampleBytes);
+    return AudioClip(std::move(path), static_cast<int>(wav->rate), wav->channels, std::move(samples));
 }
 
 std::optional<AudioClip> AudioClip::loadWav(const std::filesystem::path& file, std::string path, std::string& error) {
